The filer list tests register only plain HTTP records of device kind `CX_FILER`, because the test helper that builds a filer fixes both values. Both are the zero value of their enum, so a transport or device kind lost on the way to `filers.dat`, or on the way back, would go unnoticed. Let a test choose both, with today's values as the default. Then cover HTTPS and the other device kinds when filers are added, when one is replaced, and when an existing file is loaded by a fresh process.

`makeFiler` takes an ID, a port, a user name and a password, but it passes the literals `CX_HTTP` and `CX_FILER` to `newFiler`. A test that gets its records from this helper therefore cannot ask for HTTPS or for another device kind. The `Filer` record carries both values, in `mComType` and `mDevice`, and the sealed file line is documented to hold all seven fields, so these two are part of what has to survive a save.

The choice of literals makes the gap worse than a plain lack of variety. `CX_HTTP` and `CX_FILER` are both 0 in their enums. Code that forgot to write one of these fields, or forgot to read it back and left a zeroed member, would produce exactly the record that the helper made. Even a check on `mComType` or `mDevice` would pass by accident as long as the input is 0.

The scenario that loads an existing file shows this well. It builds its second record with `makeFiler("Second", 2, "dom:admin", "p:w")`, which gives transport 0 and device kind 0. After the load it compares the ID, the user name, the password and the port, and it does not look at the other two fields. With `CX_HTTPS` and `CX_JQN` the same record carries 1 and 3. A loader that dropped either value would then return 0, and a check on the two fields would make the scenario return 1.

The smallest way to open this up is to give `makeFiler` two more parameters at the end, with `CX_HTTP` and `CX_FILER` as defaults. Calls that name neither still build the same record, so no present case changes its input. Calling `newFiler` directly in the new cases would also work, but each call would repeat the loopback address, and the remark about port 1 above the helper would no longer sit beside the code that relies on it. A second helper for special records would duplicate the first for two arguments.

For the comparison I want whole lists, because order and completeness matter as much as the values. A tuple of ID, transport and device kind does this. It compares with `==`, and GoogleTest can print it when an expectation fails. Its type comes from `<tuple>`, which I include directly instead of relying on another header to bring it in. One function turns a `KVRList` into a vector of such tuples, whether the list came from the file or from memory. It copies the ID into a `std::string`, so the vector stays valid after the caller frees the list.

The new fixture case registers five filers. `Plain` keeps the defaults, `Secure` changes only the transport and `Lumbra` changes only the device kind, so a failure on one of the last two points at one field. `Agent` and `Jqn` use HTTPS with the two remaining kinds, which covers all four values of `CXDeviceType`. If the device kind were lost on saving, the entry for `Lumbra` would read back as HTTP with kind 0 instead of kind 1, and the comparison would fail.

The file and the list have to be checked separately. `getFilersFromFile` decodes what was written, while `getFilers` hands out copies of what the process holds. A field could be right in memory and missing on disk, and then the fault would show only after a restart. It could also be lost in the copy while the file is correct. Comparing both with one expected vector covers the two paths, and a small lambda keeps that comparison in one place, since the case needs it twice.

Replacing a filer deserves its own step, because a new record takes over from an old one there. The case replaces `Plain`, which is HTTP and `CX_FILER`, with `Moved`, which is HTTPS and `CX_LUMBRA`. Both fields differ between the two records, so values carried over from the old one would be noticed. I expect `Moved` at the end of the list, which should match how a replacement under another ID is already ordered. I change the ID as well so that this step does not depend on how a replacement under the same ID behaves.

The adds should not become slower or depend on the network. The host stays on loopback and the port stays 1, which is closed there, so an HTTPS attempt should be refused when it connects, just like an HTTP one, before any handshake begins. That the cache treats all device kinds alike on this first read is an inference, because `addFilerToList` documents no restriction on the device kind.

Ownership follows the documented rules. An accepted record belongs to the list, so the case frees only the `old` record after `modifyFiler`, along with the lists it asked for. In the loading scenario the first record keeps the defaults and the second differs in both fields, so one file holds both sorts of line. Its new check uses `SCENARIO_CHECK` like its neighbours, because the scenario reports by return value.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -86,9 +87,10 @@
 
 // Port 1 is closed on loopback: the cache's first read fails at once.
 Filer *makeFiler(const std::string &id, unsigned port = 1, const char *user = "root",
-                 const char *pwd = "secret") {
+                 const char *pwd = "secret", CXTransport transport = CX_HTTP,
+                 CXDeviceType device = CX_FILER) {
     // The caller owns the result until addFilerToList or modifyFiler accepts it.
-    return newFiler(id.c_str(), "127.0.0.1", user, pwd, CX_HTTP, port, CX_FILER);
+    return newFiler(id.c_str(), "127.0.0.1", user, pwd, transport, port, device);
 }
 
 // Any stat failure counts as absent, and a directory of that name counts as present.
@@ -137,6 +139,20 @@
         ids.push_back(static_cast<Filer *>(KVRList_getElement(p))->mFilerID);
     freeFilers(list);
     return ids;
+}
+
+// A filer's ID with its transport and device kind.
+using Kind = std::tuple<std::string, CXTransport, CXDeviceType>;
+
+// The kinds of a list's filers in list order. The list stays the caller's, and the result does not
+// point into it.
+std::vector<Kind> kindsOf(const KVRList *list) {
+    std::vector<Kind> kinds;
+    for (KVRListIter *p = KVRList_getFirst(list); p; p = KVRList_getNext(list, p)) {
+        const Filer *f = static_cast<const Filer *>(KVRList_getElement(p));
+        kinds.emplace_back(f->mFilerID, f->mComType, f->mDevice);
+    }
+    return kinds;
 }
 
 // Writes a filer file as the storage-access library writes one.
@@ -377,6 +393,41 @@
     // A fragment without colons is searched for as well, since a password whose colons alone were
     // rewritten would slip past the search for the whole string.
     EXPECT_EQ(fileBytes(dat()).find("w0rd"), std::string::npos);
+}
+
+// CX_HTTP and CX_FILER are both 0, so a field that got lost would look just
+// like them. The other values show that both fields are really kept.
+TEST_F(FilerList, TransportAndDeviceKindReachTheListAndTheFile) {
+    auto expectKinds = [&](const std::vector<Kind> &expected) {
+        KVRList *file = KVRList_new();
+        KStatus ks;
+        EXPECT_NE(getFilersFromFile(dat().c_str(), file, &ks.s), 0) << ks.text();
+        EXPECT_EQ(kindsOf(file), expected);
+        freeFilers(file);
+        KVRList *list = getFilers(&st, broker);
+        EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+        EXPECT_EQ(kindsOf(list), expected);
+        freeFilers(list);
+    };
+    std::vector<Kind> kinds = {
+        {"Plain", CX_HTTP, CX_FILER},   {"Secure", CX_HTTPS, CX_FILER},
+        {"Lumbra", CX_HTTP, CX_LUMBRA}, {"Agent", CX_HTTPS, CX_AGENT},
+        {"Jqn", CX_HTTPS, CX_JQN},
+    };
+    for (const auto &[id, transport, device] : kinds) {
+        CMPIStatus r = addFilerToList(broker, makeFiler(id, 1, "root", "secret", transport, device));
+        ASSERT_EQ(r.rc, CMPI_RC_OK) << id << ": " << msgOf(r);
+    }
+    expectKinds(kinds);
+
+    // The replacement differs from the old record in both fields and moves to the end.
+    Filer *old = makeFiler("Plain");
+    modifyFiler(broker, &st, old, makeFiler("Moved", 1, "root", "secret", CX_HTTPS, CX_LUMBRA));
+    EXPECT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    freeFiler(old);
+    kinds.erase(kinds.begin());
+    kinds.emplace_back("Moved", CX_HTTPS, CX_LUMBRA);
+    expectKinds(kinds);
 }
 
 // A work copy that cannot be written: nothing may change, neither the file
@@ -715,7 +766,7 @@
     TempDir dir;
     setenv("KALIX_DATA_DIR", dir.path().c_str(), 1);
     Filer *a = makeFiler("First", 1);
-    Filer *b = makeFiler("Second", 2, "dom:admin", "p:w");
+    Filer *b = makeFiler("Second", 2, "dom:admin", "p:w", CX_HTTPS, CX_JQN);
     SCENARIO_CHECK(writeFile(dir.file("filers.dat"), {a, b}));
     // writeFile only reads the records, so they are still owned here.
     freeFiler(a);
@@ -731,6 +782,7 @@
     SCENARIO_CHECK(strCompare(second->mFilerID, "Second") == 0);
     SCENARIO_CHECK(strCompare(second->mUserName, "dom:admin") == 0);
     SCENARIO_CHECK(strCompare(second->mPwd, "p:w") == 0 && second->mPort == 2);
+    SCENARIO_CHECK(second->mComType == CX_HTTPS && second->mDevice == CX_JQN);
     freeFilers(list);
     return 0;
 }
